Between two audio buffers, repeated volume changes to one voice pile up in the mixer's queue, though only the newest counts, and StopAll leaves requests queued that it makes pointless. Keep such superseded requests out of the queue, without changing what is heard.

SetVolume posts a new command on each call with a non-zero voice id, and StopAll posts one more behind whatever is already waiting. Render takes the whole queue and applies it before it mixes, so volumes set between two buffers overwrite each other and only the newest reaches the output. If the audio callback stalls, a game that fades a voice keeps adding entries for nothing. Requests queued ahead of a StopAll are just as useless, and a queued play also keeps its clip alive until the next Render.

I want SetVolume to search pending_ from the back for the latest request about the same voice. If that is a Play or a SetVolume, the new volume can be written into it, because no mixing happens between the two. If it is a Stop, the voice is already ending and the change can be dropped. A StopAll must end the search as well, because it ends the voices started before it, while a voice played later is found first. Skipping obsolete commands in Render would be the alternative, but the queue would still grow and the work would fall on the audio thread.

The search and the write have to happen under one lock, so SetVolume pushes to pending_ directly; Post probably takes the same mutex, which is not recursive. StopAll swaps the old queue into a local vector, declared before the lock guard so that clips are released after the mutex is free. The cost is a linear search under the lock, which is acceptable for a queue this short.

Take a voice played at 0.5 and then set to 0.4, 0.3 and 0.2 before the next Render. Today that queues four commands; afterwards it is one Play carrying 0.2, and the output is the same. A test can pin that output, and can also check that after Play and StopAll, with no Render in between, the clip's use_count is back to 1 instead of 2.

@@ -2,7 +2,8 @@
  * Carries play, stop and volume requests from the game thread to the audio thread and mixes the
  * resulting voices into stereo. Requests queue under a mutex; each Render takes the whole queue,
  * applies it to the voice list without the lock, then mixes. A voice is known to the game only by
- * its id, so a request for one that has ended simply matches nothing.
+ * its id, so a request for one that has ended simply matches nothing. Requests that a later one
+ * makes pointless are kept out of the queue: see SetVolume and StopAll.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -40,11 +41,24 @@
     AudioVoice v;
     v.id = voice;
     v.volume = volume;
-    Post({CommandKind::SetVolume, std::move(v)});
+    std::lock_guard lock(mutex_);
+    // Only the newest volume is heard, so it goes into the voice's latest queued request if there
+    // is one. StopAll ends the search because it ends every voice started before it.
+    const auto latest = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Command& c) {
+        return c.voice.id == voice || c.kind == CommandKind::StopAll;
+    });
+    if (latest == pending_.rend())
+        pending_.push_back({CommandKind::SetVolume, std::move(v)});
+    else if (latest->kind == CommandKind::Play || latest->kind == CommandKind::SetVolume)
+        latest->voice.volume = volume;
 }
 
 void AudioMixer::StopAll() {
-    Post({CommandKind::StopAll, {}});
+    // Declared before the lock, so clips held by the dropped requests are released after unlocking.
+    std::vector<Command> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(pending_);
+    pending_.push_back({CommandKind::StopAll, {}});
 }
 
 void AudioMixer::Post(Command command) {
